The drxfs tests mostly check what a run prints and how it exits, and say little about what it leaves on disk. A path query that created the missing name, a failed touch that left a stray directory behind, or a truncate that also emptied a neighbouring file could pass unnoticed. The tests should establish that path and size leave the files they look at unchanged, that the failing commands already covered leave the tree as it was, and that touch and truncate affect the named file and not its neighbours. drxfs itself must not change.

drxfs works on real files, so its effect on the disk matters as much as its output. The path test runs the command on missing.txt and then checks the exists, directory and basename fields of the JSON. The failure test checks the status through ExpectOneLineFailure and then looks for the path and the reason in the error line. Neither of them looks at the temporary directory once the command has finished.

The gap matters most for failures. The failure test creates sub, runs a command that must fail and reads result.err. A command can print exactly the right line and still have done half of its work first. An error message is no evidence that the tree is intact, so the tree has to be inspected separately.

The file commands have a related gap. The test just before SizeCase ends by reading back the contents of the file it worked on, which shows that truncate emptied that file. It does not show that truncate left other files alone. For that, the tree needs files that the command has no business with, and the test has to look at them afterwards.

I want one small function that turns a tree into something EXPECT_EQ can compare and print. TestHelpers.h already has ListTree, which returns the sorted relative paths of every entry and is meant for seeing whether anything was added, removed or renamed. It says nothing about sizes, however, so an emptied neighbour would look the same as an intact one. TreeState therefore builds on ListTree and adds the kind of each entry and, for a file, its size.

The format is deliberately plain: a directory is its name with a slash, and a file is its name, a space and its size in bytes. A vector of such strings can be written out as the expected value in the test, and googletest prints both vectors when they differ. I prefer that to comparing a before and an after snapshot, because a literal expectation also catches a mistake in TreeState itself, whereas two equally wrong snapshots would compare equal.

I also consider putting the full contents into the state, but I decide against it. Names and sizes cover creation, removal, growth and truncation, and they keep the expected values short. A rewrite with different bytes of the same length would escape them, so the two new tests also call ReadWholeFile on the files whose contents must survive. The failure test settles for names, kinds and sizes, which is enough for the damage a half-finished command would plausibly do.

Take the failing command touch with the operand no/f below the temporary directory, and suppose drxfs created the directory no before giving up. With the present checks the run passes as long as the status is 1 and the single error line contains the path and "No such file". With the new check the state is "no/", "sub/", "sub/kept 4", while the expected value is "sub/", "sub/kept 4", so the test fails and the message shows the stray directory.

For a success, take a tree with f holding "above", sub/f holding "contents" and sub/g holding "beside". After touch on sub/new the state must be "f 5", "sub/", "sub/f 8", "sub/g 6", "sub/new 0". After truncate on sub/f only one string changes, from "sub/f 8" to "sub/f 0". If truncate also emptied sub/g, the state would contain "sub/g 0" and the comparison would fail, whereas a test that reads only sub/f would still pass.

The upper f has the same base name as the operand on purpose. A command that lost the directory part of its operand would probably hit a file with that name somewhere else, and a file directly above the operand is a cheap guard against one form of that mistake. The neighbour sub/g covers the other direction, namely a command that works on the whole directory instead of the one file. Touching sub/g afterwards checks that a neighbour which becomes the operand keeps its 6 bytes too.

path and size get a test of their own because they are meant only to look. It runs the text and JSON forms of path, and the byte, human and JSON forms of size, on a file of 8 bytes. Each run must exit with 0 and leave both the tree and the contents unchanged. The path test additionally covers the missing operand: after both of its runs the temporary directory must hold "logs/" and nothing else, which rules out that asking about missing.txt creates it.

In the failure test I put a file called kept inside sub. With an empty sub, a truncate that removed the directory's files before reporting "Is a directory" would leave no trace. With the file there, the expected "sub/kept 4" pins it down. The extra file should not alter any of the expected reasons, since sub remains a directory and the missing operands remain missing.

Two limits are worth keeping in mind. The tests do not pin down modification times, because nothing in these checks says whether touch on an existing file should update them. The comparison also relies on RunDrxfs keeping its captured output outside the directory under test, which it does by using a TempDir of its own, since a stray stdout file there would appear in every state. The only new header is filesystem, for is_directory and file_size, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace drn {
 namespace {
 
+using testing::ListTree;
 using testing::ReadWholeFile;
 using testing::TempDir;
 
@@ -90,6 +92,19 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// Describes the tree below root, one string per entry in the order of ListTree: "sub/" for a
+// directory, "f 8" for a file of 8 bytes. Contents are not compared, only names, kinds and sizes.
+std::vector<std::string> TreeState(const std::string& root) {
+  std::vector<std::string> state;
+  for (const std::string& name : ListTree(root)) {
+    const std::filesystem::path entry(root + "/" + name);
+    state.push_back(std::filesystem::is_directory(entry)
+                        ? name + "/"
+                        : name + " " + std::to_string(std::filesystem::file_size(entry)));
+  }
+  return state;
+}
+
 // Expects the failure contract: status, nothing on standard output, one line on standard error.
 void ExpectOneLineFailure(const Result& result, int status) {
   EXPECT_EQ(result.status, status);
@@ -114,6 +129,9 @@
   EXPECT_EQ(parsed.at("exists"), false);
   EXPECT_EQ(parsed.at("directory"), false);
   EXPECT_EQ(parsed.at("basename"), "missing.txt");
+
+  // Asking about a missing path does not create it.
+  EXPECT_EQ(TreeState(dir.Path()), std::vector<std::string>{"logs/"});
 }
 
 TEST(DrxfsFileTest, TouchKeepsAndTruncateEmpties) {
@@ -133,6 +151,49 @@
   EXPECT_EQ(ReadWholeFile(file), "");
 }
 
+// The tree holds a file beside the operand and one with the operand's base name in the directory
+// above, so a command that reached past its operand would show in the state.
+TEST(DrxfsFileTest, TouchAndTruncateLeaveOtherFilesAlone) {
+  const TempDir dir;
+  const std::string above = dir.WriteFile("f", "above");
+  const std::string file = dir.WriteFile("sub/f", "contents");
+  const std::string beside = dir.WriteFile("sub/g", "beside");
+
+  const Result created = RunDrxfs({"touch", dir / "sub/new"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(TreeState(dir.Path()),
+            (std::vector<std::string>{"f 5", "sub/", "sub/f 8", "sub/g 6", "sub/new 0"}));
+
+  const Result truncated = RunDrxfs({"truncate", file});
+  EXPECT_EQ(truncated.status, 0) << truncated.err;
+  const std::vector<std::string> emptied{"f 5", "sub/", "sub/f 0", "sub/g 6", "sub/new 0"};
+  EXPECT_EQ(TreeState(dir.Path()), emptied);
+
+  // Touching a file that is already there changes no name and no size.
+  const Result touched = RunDrxfs({"touch", beside});
+  EXPECT_EQ(touched.status, 0) << touched.err;
+  EXPECT_EQ(TreeState(dir.Path()), emptied);
+  EXPECT_EQ(ReadWholeFile(above), "above");
+  EXPECT_EQ(ReadWholeFile(beside), "beside");
+}
+
+// path and size only look, whichever form they print.
+TEST(DrxfsFileTest, PathAndSizeLeaveTheTreeAsItWas) {
+  const TempDir dir;
+  const std::string file = dir.WriteFile("sub/f", "contents");
+  const std::vector<std::string> expected{"sub/", "sub/f 8"};
+  for (const auto& args : {std::vector<std::string>{"path", file},
+                           std::vector<std::string>{"path", "--json", file},
+                           std::vector<std::string>{"size", file},
+                           std::vector<std::string>{"size", "-h", file},
+                           std::vector<std::string>{"size", "--json", file}}) {
+    const Result result = RunDrxfs(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TreeState(dir.Path()), expected) << args.front();
+    EXPECT_EQ(ReadWholeFile(file), "contents") << args.front();
+  }
+}
+
 struct SizeCase {
   off_t bytes;
   const char* human;
@@ -179,6 +240,7 @@
 TEST_P(DrxfsFailureTest, FailsWithOneLineNamingPathAndReason) {
   const TempDir dir;
   dir.MakeDir("sub");
+  dir.WriteFile("sub/kept", "kept");
   std::vector<std::string> args;
   std::string path;
   for (const std::string& arg : GetParam().args) {
@@ -192,6 +254,8 @@
   ExpectOneLineFailure(result, 1);
   EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
+  // A failed run leaves nothing half done: no new entry, and sub still has its file.
+  EXPECT_EQ(TreeState(dir.Path()), (std::vector<std::string>{"sub/", "sub/kept 4"}));
 }
 
 // "sub" is created in each test so that the directory cases have a directory to fail on.
